A `PictureBox` can be described wrongly to a screen reader for its whole life if its accessible interface is requested before the window has finished setting the box up. A palette item queried before its click is connected stays static text: it has no press action, and if it already has a name it reports the clock's time as its value. A clock digit queried before it is named never reports the time. The description should follow what the box is at the moment a reader asks. Boxes that are fully set up when first queried must be described as they are today.

The problem starts in `Describe`. For a `PictureBox` it calls `box->Pressable()` and then checks whether `accessibleName()` is empty, and from those two answers it picks one of three interface classes: `PaletteItemAccessible`, a plain `QAccessibleWidget`, or `ClockAccessible`. Qt calls a factory like this once per object and caches the interface it returns until the object is destroyed. A decision taken on that first call is therefore never revisited.

Neither answer is fixed at construction. `Pressable()` is true only while something is connected to the box's `Clicked` signal, and that connection can only be made after the box exists. The accessible name is an ordinary `QWidget` property that can be set at any time. Both are setup state, yet `Describe` treats them as if they were the type of the box.

The palette class already recognises half of this. The comment on its `role()` says that the interface may be made before the item is told it can be picked, so `role()` reads `Pickable()` on every call. That care is lost if the same early request arrives before the click is connected, because `Describe` then never creates a `PaletteItemAccessible` at all.

An early request is plausible when a screen reader is already running. Changing a widget's accessible name sends an accessibility event, and the platform bridge usually looks up the interface to handle it. I infer that this can happen during window setup. The exact moment probably depends on the platform, which is a good reason not to rely on a particular order.

Take a palette panel that has a name but no connection yet when it is first queried. `Pressable()` is false and the name is not empty, so the present lines return a `ClockAccessible`. After the window connects `Clicked` and calls `SetPickable(true)`, the cached interface still reports `StaticText`, offers no press action, and answers `QAccessible::Value` with `SpokenTime(Seconds())`. If the game has run for 59 seconds, the panel's value is 「59秒」. With the new lines the same interface reports `RadioButton`, lists `pressAction()` first, and leaves `Value` to `QAccessibleWidget::text`.

The second example is the clock's first digit, queried while its name is still empty. Today `Describe` returns a plain `QAccessibleWidget` with the `StaticText` role. Naming the digit later changes its name but adds no value interface, so a reader can never get the time from it. With the new lines, as soon as the name is set, `text(QAccessible::Value)` returns the spoken time and `interface_cast` hands out the `QAccessibleValueInterface`.

I considered keeping the separate classes and replacing the cached interface once the box is set up. That would need a hook for the moment when setup is complete, and `PictureBox` would have to announce it. It would also invalidate an interface that a client may already hold. Requiring the window to connect and name its boxes before anything else would only move the assumption into another file, where nothing enforces it.

Instead I use one class for every `PictureBox`, `PictureBoxAccessible`, which asks the box what it is on each call. This extends what `role()` already does with `Pickable()` to the other two facts. `Describe` then decides only on the class name, which for a fully constructed box does not change. The cost is a signal-connection check and a string check per query, which is negligible at the rate a reader asks.

Two small private helpers keep the answers consistent. `Box()` does the cast that the palette code repeats today, and `IsClock()` holds the rule that `Describe` applies now: not pressable, and named. `text` and `interface_cast` both use `IsClock()`, so the spoken value and the numeric value interface always appear together. A client cannot find one of them without the other.

A class that covers several kinds of box must not let one kind's answers leak into another. For a box that is not pressable, `state()` returns the `QAccessibleWidget` state before it touches `checkable`, `checked` or `disabled`, so a clock digit keeps the state it has today. For a pressable box those three fields are set exactly as before, including `disabled` following `isHidden()` for a spent hint token.

Actions need the same split. `actionNames()` returns the base list and puts `pressAction()` in front of it only when the box is pressable. `doAction()` passes every other action to the base class and calls `animateClick()` only on a pressable box. A press sent to a clock digit therefore still does nothing, as one would expect of a picture that ignores clicks.

There is a short window in which a named palette item without its connection still looks like the clock. Nothing on the box distinguishes the two at that moment, and I would rather not add a marker that `PictureBox` has to carry. The important difference is that this answer now lasts only until the click is connected. `Seconds()` also copes with a board that cannot be found yet, because it returns 0 in that case.

The constructor passes `QAccessible::StaticText` to the base class, but `role()` is overridden and decides by itself. The comments have to change as well. The two class comments become one that explains why nothing is decided at creation, and it keeps the existing remarks on radio buttons, spent tokens and the clock's fixed name. The note about the unnamed digits moves there from `Describe`.

A test should create a named `PictureBox`, query its interface first, and only then connect `Clicked` and call `SetPickable(true)`. It should expect the same interface pointer to report `RadioButton`, to list the press action, and to return null for `QAccessible::ValueInterface`. A second case should query an unnamed, unconnected box, then name it, and expect the value interface to appear. A third should check that an unnamed digit stays `StaticText` without a value interface or a press action.

@@ -145,47 +145,57 @@
 
 QAccessibleInterface* CellAccessible::parent() const { return table_; }
 
-// A palette item a reader can press. The items that can be picked are one
-// set of radio buttons, checked while picked; a spent hint token is hidden
-// and unavailable. Clear-all is a plain button.
-class PaletteItemAccessible final : public QAccessibleWidget {
+// A picture box: a palette item a reader can press, the clock, or a picture
+// with nothing to tell. Which of them it is gets asked every time: Qt makes
+// the interface once and keeps it as long as the box lives, and that may be
+// before the box's click is connected, before it has its name, or before it
+// is told it can be picked.
+//
+// The items that can be picked are one set of radio buttons, checked while
+// picked; a spent hint token is hidden and unavailable. Clear-all is a plain
+// button.
+//
+// The clock's first digit speaks for the three: a fixed name, so it never
+// renames itself as the seconds pass, and the time as its value, read from
+// the game whenever a reader asks. Its other digits are pictures without a
+// name of their own.
+class PictureBoxAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  explicit PaletteItemAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
-
-  // Asked every time: the interface may be made before the item is told it can be picked.
+  explicit PictureBoxAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
   QAccessible::Role role() const override {
-    return static_cast<const PictureBox*>(widget())->Pickable() ? QAccessible::RadioButton : QAccessible::Button;
+    if (!Box()->Pressable()) return QAccessible::StaticText;
+    return Box()->Pickable() ? QAccessible::RadioButton : QAccessible::Button;
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
-    const auto* box = static_cast<const PictureBox*>(widget());
+    const PictureBox* box = Box();
+    // A digit of the clock is in the state any widget is in.
+    if (!box->Pressable()) return state;
     state.checkable = box->Pickable();
     state.checked = box->Picked();
     state.disabled = box->isHidden();
     return state;
   }
-  QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->Pressable()) names.prepend(pressAction());
+    return names;
+  }
   void doAction(const QString& name) override {
+    if (name != pressAction()) return QAccessibleWidget::doAction(name);
     // Shown down for a moment, as a click would be, then clicked.
-    if (name == pressAction()) return static_cast<PictureBox*>(widget())->animateClick();
-    QAccessibleWidget::doAction(name);
-  }
-};
-
-// The clock's first digit speaks for the three: a fixed name, so it never
-// renames itself as the seconds pass, and the time as its value, read from
-// the game whenever a reader asks.
-class ClockAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
- public:
-  explicit ClockAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+    if (Box()->Pressable()) Box()->animateClick();
+  }
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Value) return SpokenTime(Seconds());
+    if (t == QAccessible::Value && IsClock()) return SpokenTime(Seconds());
     return QAccessibleWidget::text(t);
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
-                                               : QAccessibleWidget::interface_cast(type);
+    // Only the clock has a value, so only there is the value interface found.
+    if (type == QAccessible::ValueInterface && IsClock()) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
   QVariant currentValue() const override { return Seconds(); }
   void setCurrentValue(const QVariant&) override {}
@@ -194,6 +204,9 @@
   QVariant minimumStepSize() const override { return 1; }
 
  private:
+  PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
+  // The one box with a name that no click acts on.
+  bool IsClock() const { return !Box()->Pressable() && !Box()->accessibleName().isEmpty(); }
   int32_t Seconds() const {
     const auto* board = widget()->parentWidget()->findChild<BoardWidget*>();
     return board ? std::min(board->Game().ElapsedSeconds(), kMaxShownSeconds) : 0;
@@ -202,13 +215,9 @@
 
 QAccessibleInterface* Describe(const QString& className, QObject* object) {
   if (className == QLatin1String("lumitile::BoardWidget")) return new BoardAccessible(static_cast<BoardWidget*>(object));
-  if (className == QLatin1String("lumitile::PictureBox")) {
-    auto* box = static_cast<PictureBox*>(object);
-    if (box->Pressable()) return new PaletteItemAccessible(box);
-    // The clock's other digits are pictures without a name of their own.
-    if (box->accessibleName().isEmpty()) return new QAccessibleWidget(box, QAccessible::StaticText);
-    return new ClockAccessible(box);
-  }
+  // By the class alone: what the box is for may not be settled yet.
+  if (className == QLatin1String("lumitile::PictureBox"))
+    return new PictureBoxAccessible(static_cast<PictureBox*>(object));
   if (className == QLatin1String("QWidget") && object->objectName() == QLatin1String(kAnnouncerName))
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
   return nullptr;
